The section picture command, 地形図ファイル出力, can save only in the drawing's own wfm format, which is of little use in a report or an e-mail. Let the save dialog also offer PNG and SVG.

- The wfm format stays first in the list.
- A name ending in wfm, png or svg, in upper or lower case, is written in that format, so "slope.png" becomes a real PNG file instead of a wfm file under that name.
- Any other name follows the format picked in the dialog, and a name without a suffix gets that format's suffix.

savePictureFile passes QFileDialog::getSaveFileName a single filter, 地形図ファイル (*.wfm), and then always calls drawView_->savePicture(target). The user therefore has no way to ask for another format. The name is also misleading. If someone types "slope.png", the suffix is not empty, so the path is kept as it is, and the surface's own format is written into a file called "slope.png". An image viewer will probably refuse that file, and nothing tells the user why.

The drawing control already has what is needed. DrawSurfaceView declares exportPng and exportSvg beside savePicture, and all three take a path and an optional reason, return bool and are const. The gap is only in this command, which never offers the other two. The section screen calls savePictureFile without arguments, so the choice has to be made inside the dialog. That also spares the popup menu and the screen any extra entries.

A format consists of three things that have to agree: the filter text, the suffix and the function that writes the file. I want them in one small table, with a pointer to the DrawSurfaceView member as the third field. The alternative is a chain of conditions on the suffix in savePictureFile, plus a separately written filter string and another condition for the suffix to append. That would spread the same knowledge over three places, and a later format could easily miss one of them. The pointer type works because the three members share one signature.

Two sources can name the format, the typed suffix and the filter picked in the dialog, and they can disagree. I let a recognised suffix win, because the suffix is what other programs go by when they open the file. The comparison ignores case, so "slope.PNG" counts as PNG. If the suffix is missing or unknown, the picked filter decides. If the dialog reports a filter text that matches no table entry, or none at all, the first entry is used. That entry is wfm, so the fallback is the format written today.

With the present code, "slope" becomes "slope.wfm" and goes through savePicture. With the new code and the PNG filter picked, the format is PNG, the target becomes "slope.png" and exportPng writes it. With the wfm filter left as it is, "slope" still becomes "slope.wfm" through savePicture. Typing "slope.svg" while the wfm filter is active keeps the name, but now calls exportSvg, where the present code calls savePicture.

A name such as "slope.v2" needs some care, because the existing comment promises that a name with a suffix is kept. I keep that rule for all three formats. Under the wfm filter the result is the same as now. Under the PNG filter the file is still called "slope.v2" but holds PNG data. Appending ".png" there would be friendlier to viewers, but it would make the naming rule depend on the format, and the user did type a complete name. The comment beside the target has to change, since it says that "slope" always becomes "slope.wfm".

The rest of the command stays in place. An empty path still returns before anything is remembered, and folders.Remember still receives the path exactly as the dialog returned it, under the same Kind::SectionPicture. The start folder and the suggested name 地形図 do not change either. I pass nullptr for the reason because the command ignores the outcome of savePicture today; reporting failures would be a separate decision for all three formats. The suffix is still added after the dialog has closed, as it is now, so any overwrite question the dialog asks probably concerns the name as typed.

A test should drive the dialog and look at the resulting file, not only at its name. I would pin down "slope" with the PNG filter giving "slope.png" with a PNG signature, "slope.SVG" under the wfm filter giving SVG text, and "slope.v2" under the wfm filter keeping both its name and the surface's own format. An untouched filter with a plain name must still give a wfm file that LoadDrawing accepts. Whether the platform's own dialog returns the filter text unchanged still has to be checked, although a mismatch only leads back to wfm.

@@ -26,10 +26,50 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <array>
+
+
+namespace {
+
+// One file format of the section picture: its entry in the save dialog, its suffix, and the
+// drawing control's function that writes it.
+struct PictureFormat {
+    QString filter;
+    QString suffix;
+    bool (DrawSurfaceView::*write)(const QString& path, QString* reason) const;
+};
+
+// The surface's own format comes first, so the dialog opens with it selected.
+const std::array<PictureFormat, 3>& pictureFormats()
+{
+    static const std::array<PictureFormat, 3> formats{{
+        {QStringLiteral("地形図ファイル (*.wfm)"), QStringLiteral("wfm"), &DrawSurfaceView::savePicture},
+        {QStringLiteral("PNG画像 (*.png)"), QStringLiteral("png"), &DrawSurfaceView::exportPng},
+        {QStringLiteral("SVG画像 (*.svg)"), QStringLiteral("svg"), &DrawSurfaceView::exportSvg},
+    }};
+    return formats;
+}
+
+// A known suffix decides the format, in upper or lower case; any other name follows the filter
+// picked in the dialog, and an unknown filter means the first format.
+const PictureFormat& pictureFormatFor(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const PictureFormat* byFilter = &pictureFormats().front();
+    for (const PictureFormat& f : pictureFormats()) {
+        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0)
+            return f;
+        if (f.filter == filter)
+            byFilter = &f;
+    }
+    return *byFilter;
+}
+
+} // namespace
 
 SectionViewWidget::SectionViewWidget(Design& design, QWidget* parent)
     : QWidget(parent), design_(design), surface_(std::make_unique<draw::DrawSurface>())
@@ -143,15 +183,20 @@
     savefolders::SaveFolders none;
     // The local object spares the code below a null case; what it remembers is lost on return.
     savefolders::SaveFolders& folders = Link.saveFolders ? *Link.saveFolders : none;
+    QStringList filters;
+    for (const PictureFormat& f : pictureFormats())
+        filters << f.filter;
+    QString pickedFilter;
     const QString path = QFileDialog::getSaveFileName(this, QString(), folders.StartPath(Kind::SectionPicture, QStringLiteral("地形図")),
-                                                      QStringLiteral("地形図ファイル (*.wfm)"));
+                                                      filters.join(QStringLiteral(";;")), &pickedFilter);
     if (path.isEmpty())
         return;
     folders.Remember(Kind::SectionPicture, path);
-    // A typed "slope" becomes "slope.wfm", while a name that has a suffix, such as "slope.v2", is
-    // kept as it is.
-    const QString target = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".wfm") : path;
-    drawView_->savePicture(target);
+    const PictureFormat& format = pictureFormatFor(path, pickedFilter);
+    // A typed "slope" gets the suffix of its format, such as "slope.wfm", while a name that has a
+    // suffix, such as "slope.v2", is kept as it is.
+    const QString target = QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + format.suffix : path;
+    (drawView_->*format.write)(target, nullptr);
 }
 
 void SectionViewWidget::printPicture()
